The time-series sampler reports a host or host-list failure when it happens, but several lasting conditions stay invisible. Nothing says that a failing host is sampled again, or that the host list loads again after failed ticks. Nothing says that passes run past the time the next one is due. Worst, a std::exception escaping a pass ends sampling silently until someone shuts the sampler down. Please have the diagnostic sink report these: recoveries with their failure count, the start and end of falling behind, and the exception text. Existing reports and sampling behaviour must stay the same.

The sampler already has a diagnostic path: `report` passes an event and its fields to the sink if there is one. What it reports today is the individual failure at the moment it occurs. When I follow `run_tick` and `run_loop` with the question of what an operator can learn from the output, the gaps are in conditions that span more than one tick: they begin or end without a word.

The most serious gap is in `run_loop`. It awaits `run_tick` with no handler around it, so an exception that escapes a pass unwinds the loop and ends the task. `JoinableTask` keeps the failure text for whoever joins it, and the sampler's handle joins only during shutdown. Until then the daemon goes on without samples and nobody is told. The error is therefore known at once but may surface hours later.

I wrap only the pass in a `try` block, catch `const std::exception&`, report its `what()` and rethrow. Swallowing the exception and going on with the next tick would be a different policy: the task would no longer end, and join would no longer return the failure text. That is a behaviour change, and this work is about diagnostics. Catching `std::exception` also matches the database handle, which converts exactly that type when a closure throws.

One case must not be reported there. A shutdown cancels the token first and aborts the task once the grace has passed, and an abort probably appears inside the pass as an exception from the cancelled operation. That is an intended end, and the caller of shutdown already gets a result for it. So the handler checks `token.is_cancelled()` and reports only while the token is still live. The rethrow happens in both cases.

The second gap is lateness. `next_tick` advances by a fixed `interval`, and ticks that fell due during a long pass follow at once, as the comment in `run_loop` says. That is deliberate, but it hides an overloaded sampler. Take an interval of 5 s and a loop started at 0 s. The first tick is due at 5 s, and `next_tick` becomes 10 s. If the pass takes 12 s, it ends at 17 s, and the loop simply starts the next pass. Under the present lines this leaves no trace.

With `note_tick_end`, the same pass reports that ticks fall behind, with `tick_ms=12000 late_ms=7000`. The pass due at 10 s then starts at 17 s. If it ends at 17.2 s, it is past its own `next_tick` of 15 s, so it is only counted. If the pass due at 15 s ends at 17.4 s, that is before 20 s, and the sampler reports being on time again with `late_ticks=2`. Reporting every late pass would be simpler, but a sampler that is permanently too slow would then write a line per pass, and the useful one would be buried.

The comparison is `ended > next_tick`. A pass that ends exactly when the next one is due delays nothing, so it counts as on time. I give the delay in milliseconds rather than as a number of missed ticks, because `whole_millis` already does that conversion and no division by the interval is needed. Having both `tick_ms` and `late_ms` matters: a short pass with a large delay means that the loop itself was held up, whereas a long pass points to slow hosts or a slow database.

The third gap is recovery of a host. On success, `run_tick` erases the host from `backoff` and continues, so the reader of the output sees failures and then silence. Silence can mean that the host works again, but also that it is still being left out. The backoff table says which it is, since an entry still present at a successful sample means that the host was failing. `note_sampled` reads `consecutive_failures` from that entry before erasing it. After three failures in a row, the present lines erase the entry quietly, while the new ones report `failed_attempts=3` with the host's id and name. A host without an entry returns early, so healthy hosts add no output.

The fourth gap is the same problem for the host list. A failed load skips the tick and is reported each time, yet a later good load says nothing. No table records this, so a counter has to outlive the tick. I put `failed_loads` and `late_ticks` into a small `OpenTroubles` struct in the frame of `run_loop`, next to `backoff` and `baselines`, and pass it by reference as those two are passed. Static or shared state would mix up two samplers in one process, for example in tests. If two ticks fail to load and the third succeeds, the new report reads `failed_ticks=2`, and the counter returns to zero.

I leave the existing events and their fields alone. Adding the failure count to the host failure report is tempting, but its text may be matched elsewhere, and the count is most useful at recovery. The new events share the `time-series sampler:` prefix, so filtering by it finds them as well. All the new helpers go through `report`, so a sampler without a sink still works and stays silent.

The control flow of a pass does not change. The backoff entry is still removed on success, a failed load still ends the tick before the backoff and baselines are touched, and the grid still advances by `interval` before the pass starts. The only extra work in an ordinary tick is two readings of the clock and a few comparisons. The reading before the pass comes from the injected clock too, so tests that move time by hand control every value in the lateness report.

A test should pin down several things with a hand-moved clock and a recording sink. A host that fails and then succeeds gives one recovery event with the right count, and further successes give none. A pass that outlasts the interval gives one event at the start and one at the end of the lateness. A std::exception that escapes a pass gives the stop event before any shutdown, and join still returns the failure text. Finally, a task aborted after cancellation gives no stop event.

@@ -4,10 +4,13 @@
  * the database worker, drops the backoff and CPU baselines of hosts no longer listed, then samples
  * hosts one after another. sample_host resolves, collects and inserts, racing each step against
  * the step timeout, then passes an inserted batch to the threshold handler. The backoff table and
- * baselines map live in run_loop's frame and are passed down by reference.
+ * baselines map live in run_loop's frame and are passed down by reference, and so do the counts of
+ * troubles that outlast one tick: the sink hears when ticks fall behind, when a trouble is over,
+ * and when an exception ends the loop.
  */
 #include "core/time_series/sampler.hpp"
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -63,16 +66,64 @@
   if (parts->sink) parts->sink(event, fields);
 }
 
+// Troubles of the loop that can outlast one tick, counted so that their end can be reported too.
+struct OpenTroubles {
+  std::uint64_t failed_loads{};  // ticks in a row whose host list did not load
+  std::uint64_t late_ticks{};    // ticks in a row that ended after the next one was due
+};
+
+// Reports the first good load after failed ones; any other load reports nothing.
+void note_loaded(const Parts& parts, OpenTroubles& troubles) {
+  if (troubles.failed_loads == 0) return;
+  auto failed = std::to_string(troubles.failed_loads);
+  report(parts, "time-series sampler: sample targets load again",
+         alerts::diagnostic_fields({{"failed_ticks", failed}}));
+  troubles.failed_loads = 0;
+}
+
+// Ends the host's backoff, if it has one, and reports that the host is sampled again.
+void note_sampled(const Parts& parts, BackoffTable& backoff, const std::string& host_id,
+                  const std::string& display_name) {
+  auto entry = backoff.find(host_id);
+  if (entry == backoff.end()) return;
+  auto failures = std::to_string(entry->second.consecutive_failures);
+  report(parts, "time-series sampler: host sample recovered",
+         alerts::diagnostic_fields(
+             {{"host_id", host_id}, {"display_name", display_name}, {"failed_attempts", failures}}));
+  backoff.erase(entry);
+}
+
+// Reports the first tick that ends after the next one was due, and the first that ends in time
+// again; the late ticks in between are only counted.
+void note_tick_end(const Parts& parts, OpenTroubles& troubles, base::time::Clock::SteadyTime started,
+                   base::time::Clock::SteadyTime next_tick) {
+  const auto ended = parts->clock->steady_now();
+  if (ended > next_tick) {
+    if (troubles.late_ticks++ > 0) return;
+    auto took = std::to_string(whole_millis(ended - started));
+    auto late = std::to_string(whole_millis(ended - next_tick));
+    report(parts, "time-series sampler: ticks fall behind",
+           alerts::diagnostic_fields({{"tick_ms", took}, {"late_ms", late}}));
+    return;
+  }
+  if (troubles.late_ticks == 0) return;
+  auto count = std::to_string(troubles.late_ticks);
+  report(parts, "time-series sampler: ticks on time again", alerts::diagnostic_fields({{"late_ticks", count}}));
+  troubles.late_ticks = 0;
+}
+
 asio::awaitable<void> run_tick(Parts parts, BackoffTable& backoff, std::map<std::string, CpuBaselines>& baselines,
-                               async::CancellationToken token) {
+                               OpenTroubles& troubles, async::CancellationToken token) {
   auto loading = load_targets(parts->db, parts->app_data_dir);
   auto targets = co_await std::move(loading);
   // A failed load skips the whole tick, and the backoff and baselines stay as they were.
   if (!targets) {
+    ++troubles.failed_loads;
     report(parts, "time-series sampler: load sample targets",
            alerts::diagnostic_fields({{"error", describe(targets.error())}}));
     co_return;
   }
+  note_loaded(parts, troubles);
   std::set<std::string, std::less<>> known;
   for (const auto& target : *targets) known.insert(target.id());
   // Hosts removed from the catalog lose their backoff and baselines, so a host added again starts
@@ -97,7 +148,7 @@
     auto sampling = sample_host(parts, std::move(target), host_baselines, token);
     auto sampled = co_await std::move(sampling);
     if (sampled) {
-      backoff.erase(host_id);
+      note_sampled(parts, backoff, host_id, display_name);
       continue;
     }
     // The delay returned is reported as backoff_secs.
@@ -118,6 +169,7 @@
   const std::chrono::nanoseconds interval = parts->config.interval;
   // Ticks keep to a grid from the start; ticks that fell due during a long pass follow at once.
   auto next_tick = parts->clock->steady_now() + interval;
+  OpenTroubles troubles;
   BackoffTable backoff;
   std::map<std::string, CpuBaselines> baselines;
   for (;;) {
@@ -134,8 +186,20 @@
     // next_tick advances by a fixed step, not from now, so the grid does not drift with tick
     // length.
     next_tick += interval;
-    auto ticking = run_tick(parts, backoff, baselines, token);
-    co_await std::move(ticking);
+    const auto started = parts->clock->steady_now();
+    try {
+      auto ticking = run_tick(parts, backoff, baselines, troubles, token);
+      co_await std::move(ticking);
+    } catch (const std::exception& failure) {
+      // The task keeps the failure for its join, which comes only at shutdown, so it is reported
+      // here. Once the token is cancelled, a shutdown is under way and deals with it.
+      if (!token.is_cancelled()) {
+        report(parts, "time-series sampler: stopped by an exception",
+               alerts::diagnostic_fields({{"error", failure.what()}}));
+      }
+      throw;
+    }
+    note_tick_end(parts, troubles, started, next_tick);
   }
 }
 
